Several decoder tests can pass although the decoder is wrong. The attachment test only adds up the type counts. The probe size test can read values left over from an earlier open. The stream description, file dump and program tests compare numbers of streams or lines, so one named twice can hide a missing or surplus one, and a short ffprobe stream list leaves descriptions unchecked. These tests should fail in such cases, because they are meant to prove agreement with FFmpeg. The decoder's behaviour stays as it is, and no existing expectation may become weaker.

The common fault here is that a test compares something weaker than what it claims. A total, a number of lines or a variable filled by an earlier call can have the right value while the decoder does the wrong thing. None of this points to a defect in the decoder itself. The need is for tests that would notice such a defect, so the work stays within the test code and every new expectation has to hold for the decoder as it is.

The clearest case is `OpenersSetProbeSizeAndFlagsBeforeProbing`. The handler writes `probesize` and `flags` into `seen`, and the loops compare `seen` after each open. The initial values of -1 and 0 protect only the first row, because nothing resets `seen` afterwards. If an opener stopped calling the handler, the comparison would read what the previous opener left there.

The second loop in that test is the worst affected. The last row before it is `LoadFileQV`, which leaves a probe size of 5000000 and the non-blocking flag in `seen`. Those are exactly the values that the loop expects once `SetOverlayOpening(true)` is in force. With the present lines, all three openers could skip the handler completely and the loop would still pass. When `seen` is reset before each open, the same situation leaves `probesize` at -1, and the row fails.

The reset alone would therefore be enough to detect a missing call, but the message would then complain about a probe size of -1, which sends the reader to the wrong place. I add a `called` member that the handler sets, and assert it before the values are compared. I considered counting the calls and requiring exactly one. That would tie the test to how often an opener may try a context, which is not the subject of this test, so a flag is the better fit.

The attachment test has a different form of the same weakness. It opens a file with two streams and expects the four type counts to add up to 1. Suppose the decoder counted the attachment as a subtitle and lost the video: the counts would be 0 for video and 1 for subtitles, the sum would still be 1, and `IsDataStream(1)` would still be false. I replace the sum with one expectation per count, namely 1 for video and 0 for audio, subtitle and data. Together they imply the old sum, so nothing is loosened.

In the same place I also check the first index of each type and all four type queries for stream 1. The first video index is 0, and the other three are -1, which is the decoder's value for a type that the file lacks. `IsDataStream(1)` stays as the last of the queries, because the comment that follows refers to it as having just denied the type.

The stream descriptions are compared in a loop whose length comes from ffprobe's stream list. If that list were shorter than the decoder's, the remaining descriptions would not be looked at, and an empty list would mean no comparison at all. An assertion that `dec.StreamCount()` equals `streams.size()` closes this before the loop starts. It is an `ASSERT`, since the indexes of the two sides have no common meaning once the counts differ.

The metadata comparison in the same function collects both sides in a `std::set`. The present comment says that no extra line can hide, but that is not true for a repeated line. Take one tag that should give `handler_name: VideoHandler`, and a decoder that writes this line twice. `gotLines` folds the two into one element, both sizes are 1, the line is found, and the check passes. With `std::multiset` the decoder's side has two elements against one, and the comparison fails.

Once both sides are multisets, a single `EXPECT_EQ` on the containers says everything that the loop and the size comparison said together, and it prints both contents when it fails. I could have kept the sets and compared `got.size()` instead, but then the equality would again have to be argued from two separate checks. The order of the lines remains open, because the JSON object does not keep the order of the file. The language tag is still left out, as before.

The file dump test counts the lines that start with `  Stream #` and compares the counter with `StreamCount()`. For a file with two streams, a dump that lists stream 0 twice and omits stream 1 reaches a count of 2. Each of the two lines names an existing stream, so looking at them one by one probably finds nothing wrong. I collect the indexes in a set called `listed` instead. In the example it holds only 0, while 0 and 1 are expected. The second insertion of 0 also fails on its own and prints the offending line.

The index in such a line is read with `std::atoi`, which can return any number that the text holds. Because it goes on to select a stream in the open context, I assert that it lies between 0 and `StreamCount() - 1` before it is used. This turns a wrong number in the dump into a readable failure and avoids an access outside the stream array. Text without a number is read as 0, and then, unless it stands in the line of stream 0 itself, either the repeated insertion or the final comparison reports it.

The program test compares the program's id and its number of streams with ffprobe's. The number alone does not say which streams are meant: a program record holding 0 and 0 has two entries, just like one holding 0 and 1. The transport stream used here has one program with a video and an audio stream, so the program should name every stream of the file. I therefore compare the indexes in `p.stream_index` with the full range. Taking the expected members from ffprobe's program output is an alternative, but it would rest on more of that output's layout than this test uses now.

The dump and the program test both need the set of indexes from 0 up to the stream count, so I put it into a small helper, `AllStreamIndexes`, beside the other text and list helpers. For a count of -1, which the decoder gives without a file, the helper returns an empty set, since its loop does not run. The headers need no additions, because the tests already use `std::set`, and `std::multiset` comes from the same header.

What these tests should pin down afterwards is identity and not quantity: which type claims a stream, which streams a dump or a program names, which metadata lines exist and how often, and that the observed context belongs to the open just made. The expected probe sizes, flags and metadata texts keep their present values. A decoder that works correctly should meet all of the new expectations, so a failure after this change would point to a real disagreement that the earlier checks let through.

@@ -122,6 +122,17 @@
     return out;
 }
 
+// The indexes 0 to count - 1, for checking which streams a list names. Comparing only the length
+// of such a list would accept one stream named twice in place of another that is missing. A count
+// of -1, as the decoder gives without a file, yields the empty set.
+std::set<int> AllStreamIndexes(int count)
+{
+    std::set<int> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(i);
+    return out;
+}
+
 // Collects what the decoder sends to the process logger.
 class LogCapture {
 public:
@@ -317,9 +328,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(dec.LoadFile(mkv.string())) << dec.LastErrMsg();
     EXPECT_EQ(dec.StreamCount(), 2);
-    // With two streams, the four type counts add up to 1: the video counts, the attachment falls
-    // into none of them.
-    EXPECT_EQ(dec.VideoStreamCount() + dec.AudioStreamCount() + dec.SubtitleStreamCount() + dec.DataStreamCount(), 1);
+    // Of the two streams only the video counts, the attachment falls into none of the types. Each
+    // count is checked by itself: their sum would also be 1 if the attachment were counted as some
+    // type and the video were lost.
+    EXPECT_EQ(dec.VideoStreamCount(), 1);
+    EXPECT_EQ(dec.AudioStreamCount(), 0);
+    EXPECT_EQ(dec.SubtitleStreamCount(), 0);
+    EXPECT_EQ(dec.DataStreamCount(), 0);
+    EXPECT_EQ(dec.FirstVideoStreamIndex(), 0);
+    EXPECT_EQ(dec.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(dec.FirstSubtitleStreamIndex(), -1);
+    EXPECT_EQ(dec.FirstDataStreamIndex(), -1);
+    // The queries for a single stream have to agree with the counts.
+    EXPECT_TRUE(dec.IsVideoStream(0));
+    EXPECT_FALSE(dec.IsVideoStream(1));
+    EXPECT_FALSE(dec.IsAudioStream(1));
+    EXPECT_FALSE(dec.IsSubtitleStream(1));
     EXPECT_FALSE(dec.IsDataStream(1));
     // The description has no word of its own for an attachment and begins with "Data", although
     // IsDataStream has just denied that type for the same index.
@@ -530,13 +554,17 @@
 
 TEST_F(DecoderTest, OpenersSetProbeSizeAndFlagsBeforeProbing)
 {
+    // What the handler saw during one open. It is reset before each open, so that a row never
+    // passes on the values of the row before it.
     struct Seen {
+        bool called = false;
         int64_t probesize = -1;
         int flags = 0;
     } seen;
     // The handler is called between opening the input and probing its streams, the one moment at
     // which the values the probe is going to use can be read from the context.
     dec.SetOnBeforeFindStreamInfo([&](TCustomDecoder*, AVFormatContext* ctx) {
+        seen.called = true;
         seen.probesize = ctx->probesize;
         seen.flags = ctx->flags;
     });
@@ -555,8 +583,10 @@
         {[&] { return dec.LoadFileQV(file, "", true); }, 5000000, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        seen = Seen{};
         SCOPED_TRACE(i);
         ASSERT_TRUE(cases[i].open()) << dec.LastErrMsg();
+        ASSERT_TRUE(seen.called) << "the opener did not call the handler";
         EXPECT_EQ(seen.probesize, cases[i].probesize);
         EXPECT_EQ((seen.flags & AVFMT_FLAG_NONBLOCK) != 0, cases[i].nonblock);
     }
@@ -567,8 +597,12 @@
     // Goes over the first three openers only. LoadFileQV already had these values without the
     // switch, so the others are now expected to match what it did.
     for (size_t i = 0; i < 3; ++i) {
+        // The reset matters most here: the LoadFileQV row above leaves behind the very values that
+        // this loop expects.
+        seen = Seen{};
         SCOPED_TRACE(i);
         ASSERT_TRUE(cases[i].open()) << dec.LastErrMsg();
+        ASSERT_TRUE(seen.called) << "the opener did not call the handler";
         EXPECT_EQ(seen.probesize, 5000000);
         EXPECT_NE(seen.flags & AVFMT_FLAG_NONBLOCK, 0);
     }
@@ -754,6 +788,9 @@
 void ExpectDescriptionsMatchProbe(TCustomDecoder& dec, const fs::path& file)
 {
     const QJsonArray streams = ffprobe({"-show_streams"}, file).object()["streams"].toArray();
+    // The loop below runs over ffprobe's list. Were that list shorter than the decoder's, the
+    // remaining descriptions would go unchecked without a word.
+    ASSERT_EQ(dec.StreamCount(), streams.size());
     const auto rates = DumpRates(file);
     for (int i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
@@ -853,20 +890,18 @@
             EXPECT_EQ(f[17], bits.count(fmt) ? bits.at(fmt) : "-1");
             EXPECT_EQ(f[18], Str(s, "channels"));
         }
-        // Metadata: every tag but the language, one "key: value" line each.
-        std::set<std::string> expectLines;
+        // Metadata: every tag but the language, one "key: value" line each. Multisets keep a line
+        // that the decoder writes twice as two elements, where a set would fold them into one.
+        std::multiset<std::string> expectLines;
         const QJsonObject tags = s["tags"].toObject();
         for (auto it = tags.begin(); it != tags.end(); ++it)
             if (it.key() != "language")
                 expectLines.insert(it.key().toStdString() + ": " + it.value().toString().toStdString());
         const auto got = SplitLines(parsed.metadata);
-        std::set<std::string> gotLines(got.begin(), got.end());
-        for (const auto& l : expectLines)
-            EXPECT_TRUE(gotLines.count(l)) << l << " in " << parsed.metadata;
-        // Together with the loop above this makes the two sets equal: each expected line is
-        // present and the sizes agree, so no extra line can hide. Order is left open, since the
-        // JSON object does not keep that of the file.
-        EXPECT_EQ(gotLines.size(), expectLines.size()) << parsed.metadata;
+        const std::multiset<std::string> gotLines(got.begin(), got.end());
+        // A missing, an extra and a repeated line each make the two sides differ. Order is left
+        // open, since the JSON object does not keep that of the file.
+        EXPECT_EQ(gotLines, expectLines) << parsed.metadata;
     }
 }
 
@@ -939,14 +974,18 @@
         EXPECT_EQ(lines[3], "File Size: " + ffdecode_text::FormatSize(std::stoll(Str(format, "size"))));
 
         const auto probeLines = ProbeStreamLines(file);
-        int streamsSeen = 0;
+        std::set<int> listed;
         for (const auto& l : lines) {
             if (!l.starts_with("  Stream #"))
                 continue;
-            ++streamsSeen;
             // "  Stream #" is 10 characters long, so the number starts right there. Our lines have
             // no "0:" for the file in front of the index, unlike ffprobe's.
             const int idx = std::atoi(l.c_str() + 10);
+            // The index selects a stream of the open context further down, so a wrong number in
+            // the dump has to stop the test before that.
+            ASSERT_GE(idx, 0) << l;
+            ASSERT_LT(idx, dec.StreamCount()) << l;
+            EXPECT_TRUE(listed.insert(idx).second) << "stream listed twice: " << l;
             const auto colon = l.find(": ");
             ASSERT_NE(colon, std::string::npos) << l;
             // Ours adds the codec time base, start and duration to what ffmpeg prints.
@@ -978,8 +1017,9 @@
                 << l;
         }
         // Guards the loop above, which would pass without a single comparison if no line had the
-        // expected beginning.
-        EXPECT_EQ(streamsSeen, dec.StreamCount());
+        // expected beginning. The indexes are compared and not their number, because a stream
+        // listed twice would make up for one left out.
+        EXPECT_EQ(listed, AllStreamIndexes(dec.StreamCount())) << text;
     }
 }
 
@@ -1029,6 +1069,10 @@
     const TAVProgram p = dec.Programs(0);
     EXPECT_EQ(p.id, programs[0].toObject()["program_id"].toInt());
     EXPECT_EQ(static_cast<int>(p.nb_stream_indexes), programs[0].toObject()["nb_streams"].toInt());
+    // The number alone does not tell which streams are meant. The file has a single program that
+    // holds all of its streams, so the record must name each index of the file.
+    const std::set<int> members(p.stream_index, p.stream_index + p.nb_stream_indexes);
+    EXPECT_EQ(members, AllStreamIndexes(dec.StreamCount()));
     const std::string text = dec.FileInfoText();
     // The program line keeps a space after the number, where FFmpeg's dump has room for a name;
     // the service name follows among the metadata.
